Resolving an item identifier in the account record copies more than it needs to. Finding the item id for a move builds a full copy of the workspace's catalog entry, root metadata included, only to compare one workspace id and discard the rest. The item text is also copied before it has been validated, so a refused identifier pays for that too. Please rework the lookup so that it reads the catalog in place and copies only what a caller receives. Which identifiers are accepted, the results and the errors must stay exactly as they are, including the membership check.

Today `resolve` does two jobs at once. It decides what an identifier names, and it builds the `ResolvedItem` that the caller owns. `itemID` needs only the first job, but it calls `resolve` and therefore gets both. The returned value holds a `CatalogEntry` by value, so every call copies the workspace's id, name and root id, the slug, the generation, the optional avatar revision and the optional root metadata. `itemID` then compares `resolved.entry.workspace.id` with the target's id, moves the item id out, and lets the entry go.

There is a smaller cost inside `resolve` itself. It constructs `std::string itemID` from the view or from the root id before `isWireUuid` looks at it, so an identifier with a malformed item part is copied first and refused afterwards. None of this gives a wrong answer. The cause is that the only lookup available returns owned data, although the catalog and the identifier both outlive the call and could simply be referred to.

I separate the decision from the copying. A file-local `locate` takes the account and the identifier and returns a `Located`, which is a reference to the catalog entry and a `std::string_view` of the item id. `resolve` turns that into a `ResolvedItem`, which is where the copies belong because its caller keeps the value. `itemID` compares the workspace id through the reference and makes one string, the one it returns. On a cross-workspace move it throws the same 409 `invalid_move` without having made either copy.

A free function is possible because everything `locate` needs is public on `AccountMount`: `catalog()`, `legacyWorkspaceID()` and `identifier()`. That matters because a new private member would need a declaration in the class, and this work should stay inside the implementation. Changing `ResolvedItem` to hold a reference would also avoid the copy, but callers may keep a resolved item longer than the record it came from, so that type has to go on owning its entry.

I considered dropping the rebuild comparison too, since it makes another temporary string. The alternative is to spell out the refusals directly: the root in colon or bare form, and an item of the adopted legacy workspace in colon form. That would state the rules of `identifier` a second time, and the two copies could drift apart. Comparing with `account.identifier(entry.workspace, item)` keeps the accepted spelling tied to the spelling the record writes, so I keep it for the bare and colon forms.

For the prefixed form the comparison can go. The workspace id is the text after `kRootPrefix`, and `requireEntry` returns only an entry whose id equals that text. The identifier of that workspace's root is documented as the prefix plus the workspace id, which is the input again, so the comparison can never refuse anything there. What could refuse a prefixed identifier is a root id that is not in wire form, and `locate` still checks that with `isWireUuid`. The branches keep their order: prefix first, then the colon, then the bare form, which is refused with `noSuchItem` when no legacy workspace was adopted.

Take a catalog with workspace W, whose root is R, and no adopted legacy workspace, and let I be another item id in lower-case UUID form. For "W:I" the present code splits at the colon, finds the entry, copies I, rebuilds "W:I", and copies the entry into the result. When `itemID` asked, only I survives. The new code splits and checks the same way, but `item` points into the identifier's text and `entry` into the catalog, so `itemID` returns I without copying the entry. For "W:R" both versions rebuild "workspace-W", find that it differs from the input, and throw `noSuchItem`.

`findEntry` returns a pointer, and both of its callers follow it at once with the same null check and `throwNoSuchItem`. I make it `requireEntry`, which returns a reference and throws `noSuchItem` itself, so the first matching entry still wins and absence has one outcome in one place. `requireMembership` becomes shorter as a result. It still throws `noSuchItem` for an absent workspace before it compares generations, and `expiredAnchor` for a different one.

The thing to watch is lifetime. A `Located` is valid only while the record and the identifier are, so it must never leave the function that asked for it. Both uses satisfy this: `resolve` and `itemID` work on `*this` and on a parameter that lives for the whole call, and both return owned values. Since nothing moves a value any more, `<utility>` is no longer needed, and I include `<string>` and `<string_view>` for the types that the code names directly.

The existing tests already cover resolving, refusals, the cross-workspace error and membership, and they should hold unchanged. A test for this rework should pin the accepted spellings rather than count copies. It should check that the prefixed form yields the root id, that "W:I" resolves while "W:R" is refused, and that a bare id resolves only with an adopted legacy workspace. It should also check that an upper-case item id is refused, and that `itemID` reports `noSuchItem` rather than 409 when the identifier does not resolve at all.

@@ -1,5 +1,6 @@
 // The account record's item identifiers, workspace resolution and folders.
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/base/uuid.h"
 #include "platform/fileprovider/error.h"
@@ -17,12 +18,12 @@
 
 [[noreturn]] void throwNoSuchItem() { throw fp::Error(fp::Error::noSuchItem); }
 
-// The first entry of `catalog` whose workspace id is `workspaceID`.
-const CatalogEntry* findEntry(const Components::Schemas::WorkspaceCatalog& catalog, std::string_view workspaceID) {
+// The first entry of `catalog` whose workspace id is `workspaceID`; noSuchItem when there is none.
+const CatalogEntry& requireEntry(const Components::Schemas::WorkspaceCatalog& catalog, std::string_view workspaceID) {
   for (const CatalogEntry& entry : catalog.workspaces) {
-    if (entry.workspace.id == workspaceID) return &entry;
+    if (entry.workspace.id == workspaceID) return entry;
   }
-  return nullptr;
+  throwNoSuchItem();
 }
 
 // True only for text equal to the wire form of the UUID it parses to; any other spelling of the
@@ -30,6 +31,35 @@
 bool isWireUuid(std::string_view text) {
   const auto uuid = Uuid::parse(text);
   return uuid && uuid->wire() == text;
+}
+
+// What an identifier names, without copies: `entry` lies in the record's catalog, `item` in that
+// entry or in the identifier's text. Valid only while both the record and the identifier are.
+struct Located {
+  const CatalogEntry& entry;
+  std::string_view item;
+};
+
+// Finds what `identifier` names in `account`; every refusal is noSuchItem.
+Located locate(const AccountMount& account, const fp::ItemIdentifier& identifier) {
+  const std::string_view text = identifier.rawValue();
+  if (text.starts_with(kRootPrefix)) {
+    // The prefixed form names no item; it stands for the root.
+    const CatalogEntry& entry = requireEntry(account.catalog(), text.substr(kRootPrefix.size()));
+    if (!isWireUuid(entry.workspace.rootId)) throwNoSuchItem();
+    return {entry, entry.workspace.rootId};
+  }
+  const std::size_t colon = text.find(':');
+  const bool qualified = colon != std::string_view::npos;
+  if (!qualified && !account.legacyWorkspaceID()) throwNoSuchItem();
+  const std::string_view workspaceID =
+      qualified ? text.substr(0, colon) : std::string_view(*account.legacyWorkspaceID());
+  const std::string_view item = qualified ? text.substr(colon + 1) : text;
+  const CatalogEntry& entry = requireEntry(account.catalog(), workspaceID);
+  // Rebuilding the identifier admits one spelling per item: "W:R", with R the root's id, splits
+  // cleanly but rebuilds to "workspace-W", so it is refused.
+  if (!isWireUuid(item) || account.identifier(entry.workspace, item) != identifier) throwNoSuchItem();
+  return {entry, item};
 }
 
 }  // namespace
@@ -41,46 +71,25 @@
 }
 
 AccountMount::ResolvedItem AccountMount::resolve(const fp::ItemIdentifier& identifier) const {
-  const std::string_view text = identifier.rawValue();
-  std::string_view workspaceID;
-  std::optional<std::string_view> item;
-  if (text.starts_with(kRootPrefix)) {
-    workspaceID = text.substr(kRootPrefix.size());
-  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    workspaceID = text.substr(0, colon);
-    item = text.substr(colon + 1);
-  } else if (legacyWorkspaceID_) {
-    workspaceID = *legacyWorkspaceID_;
-    item = text;
-  } else {
-    throwNoSuchItem();
-  }
-  const CatalogEntry* entry = findEntry(catalog_, workspaceID);
-  if (!entry) throwNoSuchItem();
-  // Only the prefixed form leaves item unset; it stands for the root.
-  std::string itemID(item.value_or(entry->workspace.rootId));
-  // Rebuilding the identifier admits one spelling per item: "W:R", with R the root's id, splits
-  // cleanly but rebuilds to "workspace-W", so it is refused.
-  if (!isWireUuid(itemID) || this->identifier(entry->workspace, itemID) != identifier) throwNoSuchItem();
-  return ResolvedItem{*entry, std::move(itemID)};
+  const Located located = locate(*this, identifier);
+  return ResolvedItem{located.entry, std::string(located.item)};
 }
 
 // An identifier that does not resolve fails with noSuchItem; the 409 is for one that resolves to
 // another workspace of the catalog.
 std::string AccountMount::itemID(const fp::ItemIdentifier& identifier, const Workspace& workspace) const {
-  ResolvedItem resolved = resolve(identifier);
-  if (resolved.entry.workspace.id != workspace.id) {
+  const Located located = locate(*this, identifier);
+  if (located.entry.workspace.id != workspace.id) {
     throw SyncError::api(409, SyncError::ServiceCode::invalid_move, "Cross-workspace move.");
   }
-  return std::move(resolved.itemID);
+  return std::string(located.item);
 }
 
 // An entry obtained earlier may be stale: its workspace has left the catalog (noSuchItem) or is
 // there under another generation, higher or lower (expiredAnchor).
 void AccountMount::requireMembership(const CatalogEntry& entry) const {
-  const CatalogEntry* stored = findEntry(catalog_, entry.workspace.id);
-  if (!stored) throwNoSuchItem();
-  if (stored->generation != entry.generation) throw SyncError::expiredAnchor();
+  const CatalogEntry& stored = requireEntry(catalog_, entry.workspace.id);
+  if (stored.generation != entry.generation) throw SyncError::expiredAnchor();
 }
 
 // The last folder name is derived from the server and the user id together, so it does not depend
